While a removal is waiting for its reply, the popup stays fully usable. A second press on the remove button sends the same removals again, and changing the id during an "All" run makes the remaining boards remove a different player from the one the run began with. Staff can then take the wrong player off a leaderboard.

While a removal is pending, the popup's remove button, id field and board choice should not respond, and an "All" run should keep the id it started with. The controls should respond again when the removal ends. Messages stay as they are.

The popup asks for a removal in two ways. With a single board chosen, `Remove` sends one `Leaderboard_Remove` and returns at once, leaving two callbacks to show the outcome. With "All", it starts `RemoveAll`, which goes through `_leaderboardIds` and sends one request per board. In both cases the reply arrives later, and nothing in between tells the popup that it is busy.

The more harmful result is in `RemoveAll`. It passes `UserId()` inside the loop, so the id field is read again for every board. Only `Remove` checks the length of the id, and it does so once, before the run starts. Whatever the field holds when the second or third request goes out is sent without that check, and it may name another player.

Take the id "player01" with "All", over the boards topchip, topgem and toplove. The topchip request carries "player01". If the field is changed to "player02" while that reply is pending, topgem and toplove are asked to remove "player02" under the present code. If every board accepts, nothing tells the staff member that two players were affected. If the field is cut down to "ab" instead, the later requests carry "ab", although the check in `Remove` refuses anything shorter than 4 characters.

The second result comes from the button. It stays interactable, so pressing it twice with "All" starts two routines that run side by side. That means up to six requests instead of three, and two outcome messages. The class is described as having one removal in flight at a time, and each run does keep to that, but two overlapping runs do not. A single board has the same weakness, because a second press simply sends a second request.

Reading the id once fixes the first problem. `StartRoutine` runs a routine immediately up to its first wait, so an id copied at the top of `RemoveAll` is the same text that `Remove` has just checked. I prefer this to passing the id as a parameter, because `RemoveAll` is declared in the header without parameters and the header should stay as it is. In `Remove` I also copy the id, so that the text which is checked is visibly the text which is sent.

For the overlap, a busy flag would be the obvious choice, but it would need a new member in the header, and the staff member would get no sign that the press was ignored. `Selectable` already has `SetInteractable`, and a control that is not interactable raises nothing. Switching the controls off therefore stops the second press at its source. I include the id field and the dropdown, so that the form keeps showing what was asked for while the request is pending.

Locking the id field does not make the copied id redundant. `SetText` can still change the field from code, and I have not checked whether a field that already has focus goes on accepting typed text after it is switched off. The copy makes the run correct in either case, and the lock is there for the person at the screen.

Giving the controls back needs more care than taking them. `RemoveAll` can finish normally, return early on a refusal, end through an exception, or be stopped because its object becomes inactive. An explicit call on each path would miss the stopped case, since no code after the wait runs then. A small local class whose destructor releases the controls covers these cases, because the object lives in the coroutine frame and goes away with it. The routine's messages are shown just before that release, which happens in the same step.

The single request has no frame to live in, so there the lock is held by a `shared_ptr` captured in both callbacks. I call `Release` explicitly at the start of each callback instead of relying on when the service drops its copies. Releasing before `BO_MessagePopup::ShowPopup` also means that a failure to open the dialog cannot leave the form locked. `Release` empties its list first, so a later call or the destructor does nothing more.

Until now the callbacks hold nothing of the popup, which is why a late reply is harmless. The lock must not weaken that, so it keeps the controls as `engine::Ref<engine::Selectable>`, which reads empty once its target is destroyed. A reply that arrives after the popup is gone finds no control to switch on and still shows its message. The comment at the top of the file has to describe this, because "hold nothing of this popup" would no longer be accurate.

Two smaller cases shape the lock. A control that is missing, or that is already switched off when the removal starts, is left out of the list, so the lock never turns on something that it did not turn off. If a single request never gets a reply, the form stays locked for as long as that popup is open. `BaseServiceManager` answers unreadable replies with an error, so this should be rare, and closing and reopening the popup gives a fresh form. A reopened popup is not held back by a request from the earlier one, and I accept that, because the lock belongs to the popup's own controls.

A test should start "All" with "player01", set the field to "player02" before the first reply, and expect "player01" in all three requests. It should also click the button twice before any reply and expect one request, both for "All" and for a single board. After a success and after a refusal, all three controls should be interactable again and the message should have its present text. One more case should destroy the popup while a single request is pending, then deliver the reply and expect only the message. A control switched off beforehand should still be off at the end.

@@ -1,13 +1,17 @@
 /*
  * Takes a player id and a board choice and asks the admin service to remove the player. Remove
  * checks the id, then either sends one request or starts RemoveAll, which walks _leaderboardIds
- * and waits for each reply before the next request. Outcomes are shown in BO_MessagePopup, and the
- * callbacks hold nothing of this popup, so a late reply does not touch it.
+ * and waits for each reply before the next request. The button, the id field and the board choice
+ * are switched off while a removal is pending, so a second one cannot be started beside it from
+ * this popup. Outcomes are shown in BO_MessagePopup. The callbacks reach this popup's controls
+ * only through Refs, so a reply that comes after the popup is gone touches nothing of it.
  */
 #include "admin/BO_RemoveLeaderboardPopup.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/BO_AdminService.h"
 #include "admin/BO_MessagePopup.h"
@@ -15,6 +19,42 @@
 #include "admin/BO_PopupOpen.h"
 
 namespace krvo {
+
+namespace {
+
+// Switches controls off while a removal is pending and on again once: by Release, or when it is
+// destroyed, which also covers a routine that is stopped halfway. It owns no control and may
+// outlive them all. Main thread only.
+class FormLock {
+public:
+    using Control = engine::Ref<engine::Selectable>;
+
+    explicit FormLock(std::vector<Control> controls) : _controls(std::move(controls)) {
+        // A control that is already off is not this lock's to switch on later.
+        std::erase_if(_controls, [](const Control& control) {
+            return !control || !control->Interactable();
+        });
+        for (const Control& control : _controls) {
+            control->SetInteractable(false);
+        }
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+    ~FormLock() { Release(); }
+
+    void Release() {
+        for (const Control& control : std::exchange(_controls, {})) {
+            if (engine::Selectable* target = control.Get()) {
+                target->SetInteractable(true);
+            }
+        }
+    }
+
+private:
+    std::vector<Control> _controls;
+};
+
+}  // namespace
 
 BO_RemoveLeaderboardPopup* BO_RemoveLeaderboardPopup::ShowPopup(const std::string& accountId) {
     return BO_PopupOpen::Show<BO_RemoveLeaderboardPopup>(
@@ -66,7 +106,8 @@
 void BO_RemoveLeaderboardPopup::Remove() {
     // A missing id field reads as empty text and is refused here too; 3 characters are too few, 4
     // pass.
-    if (BO_Parse::Length(UserId()) < 4) {
+    const std::string userId = UserId();
+    if (BO_Parse::Length(userId) < 4) {
         BO_MessagePopup::ShowPopup("Error", "Please input userId", {}, 0.3f);
         return;
     }
@@ -80,13 +121,28 @@
         StartRoutine(RemoveAll());
         return;
     }
+    // Shared by both callbacks; the one that is called opens the form before it shows its message.
+    const auto lock = std::make_shared<FormLock>(
+        std::vector<FormLock::Control>{_removeButton, _idInputField, _leaderboardIdsDropdown});
     BO_AdminService::Instance().Leaderboard_Remove(
-        caption, UserId(),
-        [] { BO_MessagePopup::ShowPopup("message", "remove completed!!!", {}, 0.3f); },
-        [](const std::string& error) { BO_MessagePopup::ShowPopup("Error", error, {}, 0.3f); });
+        caption, userId,
+        [lock] {
+            lock->Release();
+            BO_MessagePopup::ShowPopup("message", "remove completed!!!", {}, 0.3f);
+        },
+        [lock](const std::string& error) {
+            lock->Release();
+            BO_MessagePopup::ShowPopup("Error", error, {}, 0.3f);
+        });
 }
 
 engine::Routine BO_RemoveLeaderboardPopup::RemoveAll() {
+    // Read once, before the first wait: this is the text Remove has just checked, and every board
+    // is asked for the same player whatever the field holds later.
+    const std::string userId = UserId();
+    // Lives in the routine's frame, so the form opens again however the routine ends.
+    const FormLock lock(
+        std::vector<FormLock::Control>{_removeButton, _idInputField, _leaderboardIdsDropdown});
     for (const std::string& board : _leaderboardIds) {
         // The reply may come after the popup is gone; the shared state outlives both.
         auto reply = std::make_shared<std::optional<std::string>>();
@@ -94,7 +150,7 @@
         // for a refusal. A refusal with an empty error is stored as "error", since it would
         // otherwise count as success.
         BO_AdminService::Instance().Leaderboard_Remove(
-            board, UserId(), [reply] { *reply = std::string(); },
+            board, userId, [reply] { *reply = std::string(); },
             [reply](const std::string& error) { *reply = error.empty() ? "error" : error; });
         // Frame by frame: a predicate owning the reply would be copied into the scheduler.
         while (!reply->has_value()) {
